The screen-before-blocking test proves less than its cases claim. A case passes once any two blocking calls were made, so "backups linked" would pass without a link and "backups copied" without an extra copy. A run that never draws anything would also pass. When the check does fail, it names only the call, not what the user was missing on the screen. Each case should require the calls it is there for, the run must have shown something, and a failure should say what was still unseen. The watching itself should be tested too.

The test keeps one flag, `modelAhead`, which the watcher sets on any change of the console model and clears in `Flush`. `NoteBlockingCall` counts the call and, when the flag is set, pushes the bare name of the call onto `blockedUnseen`. Each case then checks the exit code, that `blockingCalls` is greater than 1, and that `blockedUnseen` is empty.

The weak part is the count. It does not distinguish one kind of call from another, so two calls of any kind satisfy it. Suppose a run labelled "install all, backups linked" makes one lock call and one flush, and nothing else. `blockingCalls` is 2, the check passes, and the case has said nothing about links, copies or renames. If the program stopped linking its backups, this test would stay green while losing the coverage its case names promise.

The second gap is that an empty `blockedUnseen` is also what a silent run produces. If no hook of the watcher were ever called, `modelAhead` would stay false and every blocking call would look well prepared. The test needs evidence that the screen was in use, or its main check can hold for the wrong reason.

The third problem is the failure message. If the model holds "OK" and a line feed when a rename blocks, the present code reports only `rename`. With several cases and many renames in a run, that does not say which output lacked its flush. I want the same situation to report `rename, unseen: OK[line]`, which leads straight to the text that was written too late.

To get there I replace the flag with a string, `unseen`. Printable characters are appended as they are and other bytes as a question mark, while cursor moves, line feeds and resets append a short bracketed marker. Every hook appends at least one character, so "not empty" means exactly what the flag meant, and there is no second variable to keep in step with the text. The cursor marker matters here: a cursor move alone counts as unseen today, and it must go on doing so.

For the kinds of call I keep `blockingCalls` and its check as they are and add a map of counts beside it. Each case lists the kinds it exists for. Both install cases expect a link, a copy and a rename: the link is attempted even where it fails, the patch itself has to be copied from the collection, and the finished file probably takes its place by a rename. The menu choice expects a copy and a rename, and the restore expects a rename.

I deliberately leave lock and flush out of those lists. The program may first try the lock without waiting, and it may flush a whole file system at once rather than file by file. I would have to check both before requiring them, and a wrong guess would turn a sound program red. If either call is made and recorded, it is still held to the rule about unseen output.

Presence alone does not separate the two install cases, because a linked backup still leaves the patch to be copied. What does separate them is the amount of copying: with links failing, each backup is a copy on top of the patch. So I compare the copy counts of the two runs and require the one with failing links to be larger. I prefer this to fixed numbers, since the number of `copy_file_range` calls per file depends on how the copy loop ends, which is not this test's business.

For the silent run, `Flush` counts the times it had something new to show, and each case requires at least one. I considered requiring text on the screen before the first blocking call, but that would fix the order of the program's output more tightly than the purpose needs. A flush with nothing pending does not count, so repeated empty flushes cannot satisfy the check.

State has to be cleared between cases, and there are now more variables to clear. I gather this in one function, `ForgetCalls`, which runs where the three assignments stand today, before the console starts. Anything the start-up draws therefore still counts as unseen until it is flushed, just as it does under the present order.

Since the test now relies on the watcher for its messages as well as its verdict, the watcher gets a small test of its own. It starts the console on a `FlushWatcher`, clears the state, writes "O" and "K", feeds a line and notes a copy. The expected record is `copy, unseen: OK[line]`. After a flush, a second copy must add no record, although it still counts as a copy. This pins both directions: unseen output is reported, and shown output is not.

That test hands the watcher to `StartPcConsole` and keeps a plain pointer to it, rather than leaving it on the stack. The backend then lives and dies the way it does in the main test, and the closing `HeadlessStart` replaces it before the next test runs. The pointer is not used after that call. No system call is replaced there, because the notes are made directly, so nothing in the table needs restoring.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/backend.h"
@@ -20,26 +22,45 @@
 
 namespace {
 
-// Whether the model changed since the backend last showed it, and the calls that blocked while it
-// had: what the user would not have seen.
-bool modelAhead = false;
+// What changed in the model since the backend last showed it (empty: the screen is up to date),
+// and the calls that blocked while something had, each with what the user would not have seen.
+std::string unseen;
 std::vector<std::string> blockedUnseen;
+// The blocking calls in all and of each kind, and the flushes that had something new to show.
 int blockingCalls = 0;
+std::map<std::string, int> callsOfKind;
+int changesShown = 0;
+
+void ForgetCalls() {
+  unseen.clear();
+  blockedUnseen.clear();
+  blockingCalls = 0;
+  callsOfKind.clear();
+  changesShown = 0;
+}
 
 void NoteBlockingCall(const char* name) {
   ++blockingCalls;
-  if (modelAhead) blockedUnseen.push_back(name);
+  ++callsOfKind[name];
+  if (!unseen.empty()) blockedUnseen.push_back(std::string(name) + ", unseen: " + unseen);
 }
 
 class FlushWatcher : public HeadlessWatcher {
  public:
   FlushWatcher() : HeadlessWatcher(false) {}
   const char* Name() const override { return "flush watcher"; }
-  void CharacterWritten(int, int, uint8_t) override { modelAhead = true; }
-  void CursorMoved() override { modelAhead = true; }
-  void LineFed() override { modelAhead = true; }
-  void ScreenReset() override { modelAhead = true; }
-  void Flush() override { modelAhead = false; }
+  // Every change leaves a trace in `unseen`, also one that writes no text.
+  void CharacterWritten(int, int, uint8_t character) override {
+    const bool printable = character >= ' ' && character < 0x7f;
+    unseen += printable ? static_cast<char>(character) : '?';
+  }
+  void CursorMoved() override { unseen += "[cursor]"; }
+  void LineFed() override { unseen += "[line]"; }
+  void ScreenReset() override { unseen += "[reset]"; }
+  void Flush() override {
+    if (!unseen.empty()) ++changesShown;
+    unseen.clear();
+  }
 };
 
 SystemCalls real;
@@ -82,13 +103,15 @@
     const char* name;
     std::vector<std::string> args;
     bool linksFail;
+    std::vector<std::string> calls;  // the kinds of blocking call the case must make
   };
   const std::vector<Case> cases = {
-      {"install all, backups linked", {"S"}, false},
-      {"install all, backups copied", {"S"}, true},
-      {"a menu choice", {"0", "1"}, false},
-      {"restore all", {"R"}, false},
+      {"install all, backups linked", {"S"}, false, {"link", "copy", "rename"}},
+      {"install all, backups copied", {"S"}, true, {"link", "copy", "rename"}},
+      {"a menu choice", {"0", "1"}, false, {"copy", "rename"}},
+      {"restore all", {"R"}, false, {"rename"}},
   };
+  std::map<bool, int> installCopies;  // the copy calls of "install all", by linksFail
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
@@ -106,14 +129,39 @@
     SetPatchEnvironment(&dirs.collection, &dirs.sound);
     SystemCallsRestorer restorer;
     WatchBlockingCalls(c.linksFail);
-    modelAhead = false;
-    blockedUnseen.clear();
-    blockingCalls = 0;
+    ForgetCalls();
     StartPcConsole(std::make_unique<FlushWatcher>(), 25);
     EXPECT_EQ(RunProgramWith(c.args), 0);
     EXPECT_GT(blockingCalls, 1) << "the case blocks";
+    for (const std::string& call : c.calls) {
+      EXPECT_GT(callsOfKind[call], 0) << "the case makes no " << call;
+    }
+    EXPECT_GT(changesShown, 0) << "the run shows something";
     EXPECT_EQ(blockedUnseen, std::vector<std::string>{});
+    if (c.args[0] == "S") installCopies[c.linksFail] = callsOfKind["copy"];
   }
+  EXPECT_GT(installCopies[true], installCopies[false])
+      << "a backup that cannot be a link is a copy beside that of the patch";
+  HeadlessStart();
+}
+
+// The watch itself: a call that comes before the flush is reported with what was not shown yet,
+// one that comes after it is only counted.
+TEST(ScreenBeforeBlocking, ACallBeforeTheFlushIsReportedWithWhatWasUnseen) {
+  auto backend = std::make_unique<FlushWatcher>();
+  FlushWatcher* watcher = backend.get();
+  StartPcConsole(std::move(backend), 25);
+  ForgetCalls();
+  watcher->CharacterWritten(1, 1, 'O');
+  watcher->CharacterWritten(2, 1, 'K');
+  watcher->LineFed();
+  NoteBlockingCall("copy");
+  EXPECT_EQ(blockedUnseen, std::vector<std::string>{"copy, unseen: OK[line]"});
+  watcher->Flush();
+  EXPECT_EQ(changesShown, 1);
+  NoteBlockingCall("copy");
+  EXPECT_EQ(blockedUnseen.size(), 1u);
+  EXPECT_EQ(callsOfKind["copy"], 2);
   HeadlessStart();
 }
 
